When rv8rec cannot start its plot program or viewer, the error gives the reason for the last path tried. If an earlier copy exists but lacks execute permission, the user reads "No such file or directory". The message should show what is really wrong with that copy.

The loop over `candidates` stores `errno` in `lastError` at each failure, whether it comes from `access` or from `execv`, so every failure overwrites the one before. The final message prints only `std::strerror(lastError)`, followed by the list of paths. The cause is that overwriting: a later path that simply does not exist hides a more useful error from a copy that does. The earlier candidate is probably the copy next to the running executable, which is the one the user most likely expects to run.

ENOENT is the least informative result here, because looking in several places means some of them are normally empty. I therefore keep the first error that is not ENOENT and fall back to ENOENT when there is no other. Printing a reason after each path would also work, but it would change the text in the ordinary case where the program is not installed at all, and scripts may match that text. Simply keeping the first error would not do either, since a missing first copy would then hide a permission problem with the second.

Take `/opt/x/bin/rv8view` with mode 0644 and `/usr/bin/rv8view` missing, tried in that order by an ordinary user. The present code sets `lastError` to EACCES, then to ENOENT, and prints "(No such file or directory)" above both paths. With the new rule `reason` becomes EACCES at the first path and stays there, so the message says "(Permission denied)". With the two states swapped, the first path leaves `reason` at ENOENT and the second sets it to EACCES, which is the answer given today as well.

When two candidates fail with different errors other than ENOENT, the earlier one wins, which matches the order of preference. `errno` has to be read before `tried.push_back`, because the allocation may change it; passing it as an argument ensures that. The list of paths and the returned `kExitUsage` stay as they are. A test should pin down the non-executable copy followed by a missing one, the reverse order, and both missing, where the text must remain "No such file or directory".

@@ -312,26 +312,29 @@
     for (int i = 2; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
-    int lastError = ENOENT;
+    int reason = ENOENT;
+    // Lists a candidate that could not be run. The first error other than ENOENT is kept, so that
+    // a path where nothing is installed does not hide what is wrong with a copy that exists.
+    const auto failed = [&](const std::string& candidate, int error) {
+        if (reason == ENOENT) reason = error;
+        tried.push_back(candidate);
+    };
     for (const std::string& c : candidates) {
-        // A missing or non-executable candidate is listed with its errno and the next one is
-        // tried.
+        // After a missing or non-executable candidate the next one is tried.
         if (::access(c.c_str(), X_OK) != 0) {
-            lastError = errno;
-            tried.push_back(c);
+            failed(c, errno);
             continue;
         }
         args[0] = const_cast<char*>(c.c_str());
         ::execv(c.c_str(), args.data());
-        lastError = errno;  // only reached when execv failed
-        tried.push_back(c);
+        failed(c, errno);  // only reached when execv failed
     }
     std::string list;
     for (const std::string& t : tried)
         list += "\n  " + t;
-    // The reason shown is that of the last candidate tried, followed by every path looked at.
+    // The reason kept above, followed by every path looked at.
     std::fprintf(stderr, "rv8rec: cannot run the %s %s (%s); looked for:%s\n", what, program,
-                 std::strerror(lastError), list.c_str());
+                 std::strerror(reason), list.c_str());
     return kExitUsage;
 }
 
